The schema manager is documented to extend an existing table by the columns and the indexes it lacks, but its tests pin down only the column half. There should be cases for an index that a later release adds to a table already holding rows: a plain one, one over a column added at the same time, a unique one, and a unique one that the stored rows contradict. The existing tests for a shortened declaration, a failure part-way and a read-only manager should also say what becomes of the indexes. Otherwise an index could go missing, or be left behind, unnoticed.

The header of the relational layer says that a table is created, or extended by the columns and indexes it lacks, and that nothing is dropped. The tests follow that sentence only half-way. The places I want to change look at columns, row counts and log rows, and none of them asks the file which indexes it holds after a sync of a table that already existed.

The clearest sign is the test with the shortened declaration. Its comment says that the second field and both indexes are missing, but the assertions check that 7 columns remain, that the log still has 3 rows and that the fingerprint follows the declaration. If the sync dropped `idx_events_card` without logging it, the column count would still be 7 and the log would still have 3 rows, so the test would pass.

An added index matters in practice because it is a common change between two releases: a query turns out slow, and the next version declares an index for it. No column changes in that case, so the sync has to notice the difference from the indexes alone. The header describes the fingerprint as taken over everything declared, so this should work today, and I expect the new cases to pass without any change to the manager.

First I need a way to look at an index. `HasTable` answers yes or no from `sqlite_master`, and a similar yes-or-no helper for indexes would be the obvious copy. I prefer one that returns the indexed columns in order, read from `pragma_index_info`. An index that does not exist yields no rows, so an empty list also answers the question of presence, and a non-empty list shows an index built over the wrong columns or in the wrong order.

The first case adds one index over `response_time_ms` and then `card_uuid`. I choose two columns in the opposite order to their declaration on purpose, because an index that silently took the order of the table would otherwise look right. After `Apply` the helper should give `response_time_ms`, `card_uuid`, and the log should have a fourth row of type `CREATE_INDEX`.

For the detail of that log row I take the expected text from the provider's `GenerateCreateIndexSQL` instead of spelling the statement out. The case is about the manager: it has to log exactly the SQL that it runs. The wording of that SQL is the provider's affair, and a literal here would break whenever the dialect code changes its spacing. The same case then makes another manager with the same declaration and expects version 0 and still four log rows, so an index that was created but never entered the fingerprint would show up.

The second case combines an index with the column it covers. SQLite refuses an index on a column that is not there, so the column has to go in first. I declare the index before the column, since nothing in the builder forbids that and a maintainer may well write it so. The expected log ends with `ADD_COLUMN:stage` followed by `CREATE_INDEX:idx_events_stage`, whatever the order of the two declarations.

The third case adds a unique index on `card_uuid`, where the setup has the two distinct values `c1` and `c2`. A log row alone would not prove that the flag reached the database, so the case inserts. A row with `c3` goes in, a second `c1` raises `EDatabaseError`, and the table then holds three rows. If the flag were lost on the way, the second `c1` would be accepted and the case would fail.

The fourth case is the one that can hurt a user. Both setup rows have `response_time_ms` 100, so a unique index on that column cannot be built. I declare the new column `stage` together with it, so there is valid work to take back. After the error I expect 7 columns, no `idx_events_time_once`, 3 log rows, the old fingerprint, two event rows and version 0.

That case should not end at the refusal, because the useful promise is that the upgrade stays open. Once the row of `c2` is set to 200, the same declaration under a new manager has to succeed and bring the log to 5 rows. I use a new manager and not the failed one, because this models the next start of the program and does not depend on what a manager remembers after an error.

I deliberately do not compare a message text for the refused unique index. The exact words come from the engine, and the neighbouring test of a broken index is also content with the exception type. What is worth pinning down here is the state of the file, not the sentence.

The part-way failure test needs only a small addition. At present it declares `stage` and then `idx_broken`, so the undo is shown for a column alone. With a valid index `idx_events_stage` between the two, the rollback should have an index to undo as well. The column count stays 7 in either form, and the new check is that `idx_events_stage` has no columns, which means that it does not exist.

The read-only test gets the same treatment. Its declaration is ahead of the file by one column, and I put it ahead by one index as well. That index covers `card_uuid` and `response_time_ms`, which the file already has. It could therefore be built even though `stage` is never added, so its absence shows that the read-only rule held and not that the index merely failed. The comment that says "by one column" has to change with it.

I thought about spreading these checks over the existing column test instead, by adding an index to its declaration. That would blur its point, which is that one nullable column gives one log row, and a failure would no longer say which half broke. Separate cases cost a few more lines but name the broken behaviour directly. No existing check goes away, and the opening comment now mentions columns and indexes, so that a reader knows that both halves are covered.

@@ -1,6 +1,7 @@
 // The schema manager on real SQLite files: the first Apply and a second
-// manager that finds nothing to do, tables extended by fingerprint with one
-// schema-log row per change, the refusals with their messages, a failure
+// manager that finds nothing to do, tables extended by fingerprint with the
+// columns and indexes they lack and one schema-log row per change, the
+// refusals with their messages, a failure
 // part-way that leaves every table as it was, the read-only rules and the
 // older fingerprint layout.
 #include <gtest/gtest.h>
@@ -122,6 +123,17 @@
     auto db = Db();
     TDatabaseQuery rows(*db, "SELECT name FROM pragma_table_info(:t)");
     rows.Bind("t", ATable);
+    std::vector<std::string> names;
+    while (rows.Next()) names.push_back(rows.Value(0).AsText());
+    return names;
+  }
+
+  // The columns of an index in its own order. An index that does not exist gives an empty list, so
+  // this also tells whether it is there.
+  std::vector<std::string> IndexColumns(const std::string& AIndex) {
+    auto db = Db();
+    TDatabaseQuery rows(*db, "SELECT name FROM pragma_index_info(:i) ORDER BY seqno");
+    rows.Bind("i", AIndex);
     std::vector<std::string> names;
     while (rows.Next()) names.push_back(rows.Value(0).AsText());
     return names;
@@ -234,11 +246,14 @@
 TEST_F(SchemaManagerTest, AColumnLeftOutOfTheDeclarationStays) {
   CreateEventsWithRows();
   TSchemaManager* manager = Manager();
-  // The second field and both indexes are missing here. All 7 columns stay and no change is
-  // logged, yet the fingerprint moves to the shorter declaration, so the next start finds a match.
+  // The second field and both indexes are missing here. All 7 columns and both indexes stay and no
+  // change is logged, yet the fingerprint moves to the shorter declaration, so the next start finds
+  // a match.
   manager->DefineTable("srs_answer_events").Field("card_uuid", ftText).NotNull().Default("");
   manager->Apply();
   EXPECT_EQ(Columns("srs_answer_events").size(), 7u);
+  EXPECT_EQ(IndexColumns("idx_events_card"), (std::vector<std::string>{"card_uuid"}));
+  EXPECT_EQ(IndexColumns("idx_events_time"), (std::vector<std::string>{"response_time_ms"}));
   EXPECT_EQ(MetaRows().size(), 3u);
   EXPECT_EQ(StoredHash("srs_answer_events"),
             manager->GetTableDef("srs_answer_events")->ComputeDefinitionHash());
@@ -275,6 +290,100 @@
   // number of times, so only the second "k" collides.
   third->GetTable("srs_answer_events").Insert(a);
   EXPECT_THROW(third->GetTable("srs_answer_events").Insert(b), EDatabaseError);
+}
+
+TEST_F(SchemaManagerTest, AnAddedIndexIsOneCreateIndexAndOneLogRow) {
+  CreateEventsWithRows();
+  const std::string oldHash = StoredHash("srs_answer_events");
+  TSchemaManager* manager = Manager();
+  ITableDefinition& events = DeclareEvents(manager);
+  // The two columns stand in the opposite order to the table's, so an index that followed the
+  // table would show.
+  events.Index("idx_events_time_card", {"response_time_ms", "card_uuid"});
+  manager->Apply();
+
+  const std::string create = manager->GetProvider()->GenerateCreateIndexSQL(
+      {"idx_events_time_card", {"response_time_ms", "card_uuid"}, false}, "srs_answer_events");
+  const std::vector<TMetaRow> rows = MetaRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (TMetaRow{"srs_answer_events", "idx_events_time_card", "CREATE_INDEX", create, 0}));
+  EXPECT_EQ(IndexColumns("idx_events_time_card"), (std::vector<std::string>{"response_time_ms", "card_uuid"}));
+  EXPECT_EQ(StoredHash("srs_answer_events"), events.GetTableDef()->ComputeDefinitionHash());
+  EXPECT_NE(StoredHash("srs_answer_events"), oldHash);
+  EXPECT_EQ(manager->GetCurrentVersion(), 1);
+  EXPECT_EQ(EventRows(), 2);
+
+  // The next start with the same declaration finds nothing to do.
+  TSchemaManager* next = Manager();
+  DeclareEvents(next).Index("idx_events_time_card", {"response_time_ms", "card_uuid"});
+  next->Apply();
+  EXPECT_EQ(next->GetCurrentVersion(), 0);
+  EXPECT_EQ(MetaRows().size(), 4u);
+}
+
+TEST_F(SchemaManagerTest, AnAddedIndexMayNameAColumnAddedWithIt) {
+  CreateEventsWithRows();
+  TSchemaManager* manager = Manager();
+  ITableDefinition& events = DeclareEvents(manager);
+  // The index is declared ahead of its column. SQLite refuses an index on a column that does not
+  // exist, so the column has to be added first all the same.
+  events.Index("idx_events_stage", {"stage"});
+  events.Field("stage", ftInteger);
+  manager->Apply();
+  std::vector<std::string> changes;
+  for (const TMetaRow& row : MetaRows()) changes.push_back(row.Type + ":" + row.Item);
+  EXPECT_EQ(changes, (std::vector<std::string>{"CREATE_TABLE:", "CREATE_INDEX:idx_events_card",
+                                               "CREATE_INDEX:idx_events_time", "ADD_COLUMN:stage",
+                                               "CREATE_INDEX:idx_events_stage"}));
+  EXPECT_EQ(IndexColumns("idx_events_stage"), (std::vector<std::string>{"stage"}));
+  EXPECT_EQ(EventRows(), 2);
+}
+
+TEST_F(SchemaManagerTest, AnAddedUniqueIndexRefusesARepeatedValue) {
+  CreateEventsWithRows();
+  TSchemaManager* manager = Manager();
+  // The rows from the setup hold c1 and c2, so the index can be built over them.
+  DeclareEvents(manager).Index("idx_events_card_once", {"card_uuid"}, true);
+  manager->Apply();
+  EXPECT_EQ(MetaRows().back(),
+            (TMetaRow{"srs_answer_events", "idx_events_card_once", "CREATE_INDEX",
+                      manager->GetProvider()->GenerateCreateIndexSQL({"idx_events_card_once", {"card_uuid"}, true},
+                                                                     "srs_answer_events"),
+                      0}));
+  // Only the inserts show that the index is a unique one in the file too.
+  TRelationalRecord fresh{{"card_uuid", "c3"}}, repeated{{"card_uuid", "c1"}};
+  manager->GetTable("srs_answer_events").Insert(fresh);
+  EXPECT_THROW(manager->GetTable("srs_answer_events").Insert(repeated), EDatabaseError);
+  EXPECT_EQ(EventRows(), 3);
+}
+
+TEST_F(SchemaManagerTest, AUniqueIndexThatTheRowsContradictStaysOpenUntilTheyAreMended) {
+  CreateEventsWithRows();
+  const std::string hash = StoredHash("srs_answer_events");
+  const auto declare = [](TSchemaManager* AManager) {
+    DeclareEvents(AManager).Field("stage", ftInteger).Index("idx_events_time_once", {"response_time_ms"}, true);
+  };
+  TSchemaManager* manager = Manager();
+  declare(manager);
+  // Both rows from the setup hold 100, so the index cannot be built, and the valid column stage has
+  // to go back with it.
+  EXPECT_THROW(manager->Apply(), EDatabaseError);
+  EXPECT_EQ(Columns("srs_answer_events").size(), 7u);
+  EXPECT_TRUE(IndexColumns("idx_events_time_once").empty());
+  EXPECT_EQ(MetaRows().size(), 3u);
+  EXPECT_EQ(StoredHash("srs_answer_events"), hash);
+  EXPECT_EQ(EventRows(), 2);
+  EXPECT_EQ(manager->GetCurrentVersion(), 0);
+  manager->Free();
+
+  // With distinct values the same declaration goes through at the next start.
+  Db()->Execute("UPDATE srs_answer_events SET response_time_ms = 200 WHERE card_uuid = 'c2'");
+  TSchemaManager* next = Manager();
+  declare(next);
+  next->Apply();
+  EXPECT_EQ(Columns("srs_answer_events").size(), 8u);
+  EXPECT_EQ(IndexColumns("idx_events_time_once"), (std::vector<std::string>{"response_time_ms"}));
+  EXPECT_EQ(MetaRows().size(), 5u);
 }
 
 TEST_F(SchemaManagerTest, RefusalsCarryTheirMessagesAndChangeNothing) {
@@ -317,15 +426,20 @@
   // Tables sync in name order: "card_media" first, then the events table,
   // whose new column would go in before its broken index fails.
   manager->DefineTable("card_media").Field("card_uuid", ftText);
-  // SQLite refuses an index on a column that does not exist. The new column stage is valid by
-  // itself, so its absence afterwards shows that the whole change of this table was undone.
-  DeclareEvents(manager).Field("stage", ftInteger).Index("idx_broken", {"no_such_column"});
+  // SQLite refuses an index on a column that does not exist. The new column stage and the index
+  // over it are valid, so their absence afterwards shows that the whole change of this table was
+  // undone.
+  DeclareEvents(manager)
+      .Field("stage", ftInteger)
+      .Index("idx_events_stage", {"stage"})
+      .Index("idx_broken", {"no_such_column"});
   // This name sorts after the events table, so Apply stops before reaching it.
   manager->DefineTable("srs_user_state").Field("points", ftInteger);
   EXPECT_THROW(manager->Apply(), EDatabaseError);
 
   // The table synced before stays synced; the failing one is untouched.
   EXPECT_TRUE(HasTable("card_media"));
+  EXPECT_TRUE(IndexColumns("idx_events_stage").empty());
   EXPECT_EQ(Columns("srs_answer_events").size(), 7u);
   EXPECT_EQ(EventRows(), 2);
   std::vector<std::string> changes;
@@ -393,7 +507,10 @@
 TEST_F(SchemaManagerTest, AReadOnlyManagerChangesNothing) {
   CreateEventsWithRows();
   TSchemaManager* manager = Manager(true);
-  DeclareEvents(manager).Field("stage", ftInteger);
+  // The index covers columns that the file has, so nothing but the read-only rule keeps it out.
+  DeclareEvents(manager)
+      .Field("stage", ftInteger)
+      .Index("idx_events_card_time", {"card_uuid", "response_time_ms"});
   manager->DefineTable("srs_card_state").Field("card_uuid", ftText);
   // One changed and one new table are waiting, yet Apply neither raises nor writes. A missing
   // table becomes an error only when it is asked for.
@@ -401,8 +518,10 @@
   EXPECT_FALSE(HasTable("srs_card_state"));
 
   IRelationalTable& events = manager->GetTable("srs_answer_events");
-  // An existing table can be read although its declaration is ahead of the file by one column.
+  // An existing table can be read although its declaration is ahead of the file by one column and
+  // one index.
   EXPECT_EQ(events.Query()->Count(), 2);
+  EXPECT_TRUE(IndexColumns("idx_events_card_time").empty());
   EXPECT_EQ(Columns("srs_answer_events").size(), 7u);
   EXPECT_EQ(RaisedMessage([&] { manager->GetTable("srs_card_state"); }),
             "Cannot use readonly database: table \"srs_card_state\" does not exist");
